`writeTestToneFile` can return the empty success text for a file that is of no use afterwards. It accepts sample rates that the import refuses. For a fractional rate, it truncates the rate in the header but builds the tone for the untruncated one. It also ignores whatever goes wrong while the file is being closed. Success should mean that the finished file can be imported again, with the full length of the tone and the rate the tone was built for. Unsupported rates should be refused before the target file is touched, and fractional rates should go to the nearest whole rate.

The empty text from `writeTestToneFile` is a promise to the caller: this file can be played through the gear, and the analysis will recognise the signal in it. The present code backs that promise only with a successful `sf_open` and a matching frame count from `sf_writef_float`. Three kinds of bad result get past those two checks, and I want to close all three together, because they break the same promise.

The first is the range of the rate. The reader refuses any rate below `lowestSampleRate` or above `highestSampleRate`, which are 8000 and 768000. The writer applies no such limit. With 4000.0, it sets `info.samplerate` to 4000 and returns an empty text if libsndfile accepts the write. Reading that same file then gives "Imported audio file has a sample rate outside 8 kHz to 768 kHz". The user would learn of the mistake only at the import, probably after having made the recording.

The second is a fractional rate. The parameter is a `double`, the settings take it as a `float`, and the header gets it through `static_cast<int>`, which truncates. For 47999.9, the tone is built for about 47999.9 Hz while the header says 47999. The analysis builds its own signal from the recording's rate, so the two signals no longer agree. The 31 static steps of at least half a second already come to 744,000 samples at 48 kHz, and an error of 0.9 Hz shifts the end of such a stretch by about 14 samples. Nothing reports this today.

The third is the end of the write. A WAV header contains lengths that are settled only when the file is closed. At present the close happens in the `SndFilePtr` destructor, after the return value has been chosen, so an error there cannot reach the caller. A correct count from `sf_writef_float` says that the frames were accepted, but not that the finished file is readable.

For the range, I move the comparison into `isSupportedSampleRate` and call it from both functions, so that the reader and the writer cannot drift apart. It takes a `double`, which represents every `int` rate from `SF_INFO` exactly, so the reader's decision and its message stay as they are. I phrase it as two comparisons that must both hold, which makes it false for NaN. That matters in the writer, because converting NaN to `int` is undefined behaviour. The check comes first, so a refused rate neither builds a signal nor opens, and thereby truncates, a file that already exists at the path.

For fractional rates, I considered a refusal and decided against it. A caller may well pass on a rate such as 47999.9 from a device, and such a call gets a file today. Rounding with `std::lround` keeps it working and makes the result correct. What matters is that the rounded value feeds both `StaticCurveSettings::defaults` and `info.samplerate`. For 47999.9, both get 48000. For 48000.0, both get 48000 as before, so ordinary calls produce the same tone and the same header rate. All whole rates in the range are exact in `float`, so the cast loses nothing.

The range check runs on the value before rounding. A rate of 7999.7 is therefore refused, although it would round to 8000. I prefer that to accepting a value that is outside the stated limits. Rounding cannot lead out of the range either, because both limits are whole numbers.

For the close, I call `sf_close (file.release())` explicitly and turn a non-zero result into text with `sf_error_number`. The handle no longer exists at that point, so `sf_strerror` on it is not an option. Using `release` means that the deleter does not close the file a second time. The early returns still leave the closing to `SndFilePtr`.

The return value of `sf_close` may not cover every problem with the header, so I do not rely on it alone. `checkTestToneFile` reads the finished file with `TracingRecording::read`, the same function that an import goes through, and then compares the rate and the number of frames with what was written. This is better than reopening the file and looking only at `SF_INFO`, because it tests precisely what the promise is about. The price is one extra pass over the file and a temporary copy of its two channels, which I find acceptable for an export that a user starts by hand. I do not compare sample values, because 24-bit storage rounds them and a tolerance would need its own justification.

All failures keep the prefix "Cannot write the test tone: ", which now comes from `testToneRefusal` and no longer has to be repeated. The open and write failures keep their libsndfile reasons. The new reasons are the unsupported rate, an error on closing, a file that cannot be read back, and a file that does not match the tone. When the read-back fails, the reader's own text is included in parentheses, because it says what is wrong with the file.

I do not delete a file that fails after it has been opened. The caller chose the path, and it could name something other than an ordinary file, so removing it from here seems too bold. The returned text tells the caller not to use the result.

Tests should keep the 48000.0 case returning an empty text. They should add 4000.0 and NaN, expect the range reason for both, and check that a file already present at the path keeps its contents. A call with 47999.9 should succeed, and reading the file should give 48000 and as many frames as a tone written at 48000.0. The limits 8000.0 and 768000.0 belong in the tests too, since both are accepted. A failure on closing is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <memory>
 
 namespace Sorvik
@@ -26,6 +27,34 @@
 constexpr int highestSampleRate = 768000;
 constexpr double longestSeconds = 3600.0;
 constexpr sf_count_t framesPerBlock = 65536;
+
+/** Whether a sample rate lies within the product's bounds; NaN does not. */
+bool isSupportedSampleRate (double sampleRate)
+{
+    return sampleRate >= lowestSampleRate && sampleRate <= highestSampleRate;
+}
+
+std::string testToneRefusal (const std::string& reason)
+{
+    return "Cannot write the test tone: " + reason;
+}
+
+/**
+    Reads a finished test tone the way a recording is imported and compares its rate and length with what was written.
+    Returns an empty text when they agree.
+*/
+std::string checkTestToneFile (const std::string& path, int sampleRate, sf_count_t frames)
+{
+    TracingRecording written;
+    const auto refusal = written.read (path, 2);
+    if (! refusal.empty())
+        return testToneRefusal ("the finished file cannot be read back (" + refusal + ")");
+
+    const auto framesRead = static_cast<sf_count_t> (written.channels.front().size());
+    if (static_cast<int> (written.sampleRate) != sampleRate || framesRead != frames)
+        return testToneRefusal ("the finished file does not match the tone");
+    return {};
+}
 } // namespace
 
 std::string TracingRecording::read (const std::string& path, int expectedChannels)
@@ -39,7 +68,7 @@
         return "Error loading imported audio file";
     if (info.samplerate <= 0)
         return "Imported audio file has no sample rate";
-    if (info.samplerate < lowestSampleRate || info.samplerate > highestSampleRate)
+    if (! isSupportedSampleRate (info.samplerate))
         return "Imported audio file has a sample rate outside 8 kHz to 768 kHz";
     if (info.frames <= 0 || info.channels <= 0)
         return "Imported audio file holds no audio";
@@ -86,15 +115,22 @@
 
 std::string writeTestToneFile (const std::string& path, double sampleRate)
 {
-    const auto data = buildStaticCurveData (StaticCurveSettings::defaults (static_cast<float> (sampleRate)));
+    // Checked before anything is opened, so that a refused rate leaves an existing file alone.
+    if (! isSupportedSampleRate (sampleRate))
+        return testToneRefusal ("the sample rate is outside 8 kHz to 768 kHz");
+
+    // The header holds whole rates only, and the analysis builds its signal from the recording's rate. The tone is
+    // therefore built for the very rate that the header declares.
+    const auto wholeRate = static_cast<int> (std::lround (sampleRate));
+    const auto data = buildStaticCurveData (StaticCurveSettings::defaults (static_cast<float> (wholeRate)));
 
     SF_INFO info {};
-    info.samplerate = static_cast<int> (sampleRate);
+    info.samplerate = wholeRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     SndFilePtr file (sf_open (path.c_str(), SFM_WRITE, &info));
     if (file == nullptr)
-        return std::string ("Cannot write the test tone: ") + sf_strerror (nullptr);
+        return testToneRefusal (sf_strerror (nullptr));
 
     std::vector<float> interleaved (data.referenceSignal.size() * 2);
     for (std::size_t i = 0; i < data.referenceSignal.size(); ++i)
@@ -102,7 +138,13 @@
 
     const auto frames = static_cast<sf_count_t> (data.referenceSignal.size());
     if (sf_writef_float (file.get(), interleaved.data(), frames) != frames)
-        return std::string ("Cannot write the test tone: ") + sf_strerror (file.get());
-    return {};
+        return testToneRefusal (sf_strerror (file.get()));
+
+    // The header's lengths are settled on closing, so the file is closed here, where a failure can still be told,
+    // and only then read back.
+    const int closeError = sf_close (file.release());
+    if (closeError != 0)
+        return testToneRefusal (sf_error_number (closeError));
+    return checkTestToneFile (path, wholeRate, frames);
 }
 } // namespace Sorvik
